In the table of now-playing test cases, each row that has information names the dictionary type twice and wraps it in a shared pointer by hand before its entries begin. That boilerplate hides the keys and values under test. Each row should state just its entries, with the same cases, values and expected records as today, so that the table is easy to read and extend.

The table declares its `info` member as `std::shared_ptr<MRInfoDictionary>`, and six of its seven rows fill that member with `std::make_shared<MRInfoDictionary>(MRInfoDictionary{...})`. The type appears twice because `std::make_shared` forwards its arguments and cannot deduce a nested braced list, so the dictionary has to be built explicitly first. The result is that each of these rows starts with the same long expression, and the part that matters, the mapping from a key to a value of a certain type, is pushed to the right and wrapped at awkward places. The remaining row, "no information", passes `nullptr`.

I will put the wrapping into a small static function next to `key`, called `information`, which takes an `MRInfoDictionary` by value and moves it into a shared, read-only dictionary. Because its parameter has a concrete type, a row can pass the braced entries directly. It returns `MRInfo`, the framework's own alias for a shared pointer to a const dictionary, where null means that there is no information. The `info` member takes that type as well, which is also the type `now_playing_record` accepts, so a row holds exactly what the function under test receives. Storing a plain dictionary in each row would be shorter still, but the "no information" row needs a null pointer, which is not the same as an empty dictionary. An optional dictionary would keep that distinction, but the pointer would then have to be built after the table.

The value types need care, because `MRValue` is a variant and these cases are about which alternative it holds. The entries therefore stay written as they are: `std::int64_t(215)` remains an integer, `1.0` remains a double, and `MRDate{30}` remains a date. The braces passed to `information` initialize an `MRInfoDictionary` through the same initializer-list constructor that the explicit `MRInfoDictionary{...}` uses now, so no entry changes its alternative on the way.

Take the row "timestamp that is no date". At present it creates a dictionary with one entry, the Timestamp key with the double 1000.5, and its expected text is `{}`. With `information({{key("Timestamp"), 1000.5}})` it creates the same single entry with the same double and keeps the same expected text. In "integer and fraction", Duration is still the integer 215 and ElapsedTime the double 215.04, against the unchanged expectation of 215 and 215.04. The "no information" row still holds a null pointer, because `MRInfo` can be initialized from `nullptr` just as the present type can.

The only difference in type is that the dictionary becomes const, and a table of fixed inputs has no reason to modify it. The seven rows keep their names, order and expected texts, so the table pins down the same behaviour as before and no further case is needed. No new header is required either, since `MRInfo` comes with the dictionary type and `std::make_shared` and `std::move` are already in use here.

@@ -21,6 +21,12 @@
     return std::string("kMRMediaRemoteNowPlayingInfo") + name;
 }
 
+// Wraps the entries as the framework hands them over, shared and read-only.
+static MRInfo information(MRInfoDictionary entries)
+{
+    return std::make_shared<const MRInfoDictionary>(std::move(entries));
+}
+
 // Every expected member must be there with its value and its kind of number;
 // a record without a date in its information is stamped with the present.
 TEST(NowPlayingRecord, TakesEachValueOfTheRightTypeAndDefaultsTheRest)
@@ -30,33 +36,31 @@
     // than a date is left out, so the present time is used instead.
     const struct {
         const char* what;
-        std::shared_ptr<MRInfoDictionary> info;
+        MRInfo info;
         const char* expected;
     } rows[] = {
         {"no information", nullptr,
             R"({"pid":7,"playing":true,"title":"","artist":"","album":"","duration":0,"elapsed":0,"rate":0})"},
         {"texts",
-            std::make_shared<MRInfoDictionary>(MRInfoDictionary{{key("Title"), std::string("Blue\nin \"Green\"")},
-                {key("Artist"), std::string("Sigur Rós")}, {key("Album"), std::string("")}}),
+            information({{key("Title"), std::string("Blue\nin \"Green\"")}, {key("Artist"), std::string("Sigur Rós")},
+                {key("Album"), std::string("")}}),
             R"({"title":"Blue\nin \"Green\"","artist":"Sigur Rós","album":""})"},
         {"texts of other types",
-            std::make_shared<MRInfoDictionary>(MRInfoDictionary{
-                {key("Title"), std::int64_t(7)}, {key("Artist"), MRObject{"x"}}, {key("Album"), MRDate{1}}}),
+            information({{key("Title"), std::int64_t(7)}, {key("Artist"), MRObject{"x"}}, {key("Album"), MRDate{1}}}),
             R"({"title":"","artist":"","album":""})"},
         {"integer and fraction",
-            std::make_shared<MRInfoDictionary>(MRInfoDictionary{
-                {key("Duration"), std::int64_t(215)}, {key("ElapsedTime"), 215.04}, {key("PlaybackRate"), 1.0}}),
+            information({{key("Duration"), std::int64_t(215)}, {key("ElapsedTime"), 215.04},
+                {key("PlaybackRate"), 1.0}}),
             R"({"duration":215,"elapsed":215.04,"rate":1.0})"},
         {"numbers of other types",
-            std::make_shared<MRInfoDictionary>(MRInfoDictionary{{key("Duration"), std::string("215")},
-                {key("ElapsedTime"), MRDate{30}}, {key("PlaybackRate"), MRObject{"1"}}}),
+            information({{key("Duration"), std::string("215")}, {key("ElapsedTime"), MRDate{30}},
+                {key("PlaybackRate"), MRObject{"1"}}}),
             R"({"duration":0,"elapsed":0,"rate":0})"},
         {"elapsed not advanced",
-            std::make_shared<MRInfoDictionary>(MRInfoDictionary{{key("ElapsedTime"), std::int64_t(30)},
-                {key("PlaybackRate"), std::int64_t(1)}, {key("Timestamp"), MRDate{1700000000.25}}}),
+            information({{key("ElapsedTime"), std::int64_t(30)}, {key("PlaybackRate"), std::int64_t(1)},
+                {key("Timestamp"), MRDate{1700000000.25}}}),
             R"({"elapsed":30,"rate":1,"timestamp":1700000000.25})"},
-        {"timestamp that is no date", std::make_shared<MRInfoDictionary>(MRInfoDictionary{{key("Timestamp"), 1000.5}}),
-            R"({})"},
+        {"timestamp that is no date", information({{key("Timestamp"), 1000.5}}), R"({})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
